The macro editor tests mostly compare short summaries: a code with its press or release, a delay's number, or a string of key codes. An edit that gave an action a new identity, stored the wrong type or disturbed a neighbouring action could still pass. Please extend the tests so that recording, inserting, moving and changing actions are checked against whole actions and their identities, including positions outside the list. Also cover a macro deleted after its first save, and one whose identity another program dropped. Expectations must match current behaviour, and existing checks must stay.

The weakness here is in what the tests look at. At the end of edits, the result is compared as strings such as "4:mouseup", "KeyA:keydown" and "50". That form is easy to read, but it has no place for an action's id or for its type when the action is a key or a button. The struct behind it has both fields, and its comparison operator covers all of them, so the tests can be stricter without any new machinery in the program.

A concrete case shows the difference. Suppose inserting a mouse button beside an existing action produced the action "mousedown" with the type Key, which is 1, instead of MouseButton, which is 3. The string for that item would be ":mousedown" either way, so a comparison of strings passes. With the insertion cases I plan, the type is compared as well, and 1 against 3 fails.

The recording test for Resume has a similar blind spot. It compares outline(*actions).mid(2), which skips the two actions that were in the list before recording resumed. If the recorder rewrote those two, this check would not notice. I want the first two entries compared with held as whole actions, and all four entries to have distinct identities. For the measured example the tail stays "340" and "KeyE:keydown", while the head must now equal held exactly.

The move test collects only webCode into a string. For a move from 0 to 2 it expects "BCAD", which proves the order but not that the actions arrive intact. Rebuilding every action with a fresh id would still give "BCAD". Since the four actions have different codes, it is enough to check that each action of the result is contained in the source list: together with the order string, that means each one travels whole.

I considered making the summary strings longer by putting the type and the id into them. I decided against it, because ids are generated and cannot be written as literals, and every existing expectation would have to change. The short strings remain the readable check for order and content, and whole-value comparisons stand beside them where completeness matters.

Two small helpers serve the identity checks. identities gives the ids in list order, so that the two original actions can be followed through the sequence in edits. haveOwnIdentities requires that no id is empty and that removeDuplicates finds nothing to drop. A third helper, oneOfEachType, builds a mouse press, a delay of 120 and a key press, so that one starting list exercises every action type.

Insertion suits a table of data rows. Each row gives the index, the side, the kind, the place where the new action must land, and its expected type and summary. I take the new action out with takeAt, check it, and compare the rest with the starting list. That one comparison covers the order, the contents and the identities of the neighbours. The rows include inserting before the first action and after the last one, because those are the ends where an off-by-one error would show.

For edits that change one action, I build the expected list by altering a single field of a copy. Setting the code of the button to "3" may change webCode at index 0 and nothing else; toggling it then changes only action to "mouseup". Typing "75ms" into the delay changes 120 to 75 and must keep the delay's id and its "time" action. The same test confirms that setDelay leaves a button and a key alone, and that toggleEdge leaves a delay alone, this time by comparing the complete list.

The header of MacroActionEdit promises that an index the list does not hold changes nothing. Visible in edits is a removal at index 9, which lies far past the end. The more dangerous values are -1 and the list's own size, so with three actions I use -1, 3 and 100. Each is given to insert on both sides, remove, toggleEdge, setCode and setDelay, and to move as the source and as the target. The expected result is the starting list in every case. The move table also gains the two full-length moves, "BCDA" and "DABC", and one more row for each kind of bad position.

The draft tests need a similar look at identity over time. In creatingAMacro, the test reaches !draft.saved() before the first save without asking whether the draft counts as gone. By its header, isGoneFrom is about macros that were stored before, so a new draft must answer false even though the list does not contain it. If it answered true, a dialog would probably tell the user that a macro had been deleted when it was never stored.

Once saved, the same draft has to behave as an existing macro. The list that holds it gives false, and the earlier list, which has only the older macro, gives true. Applying the change to that earlier list must return it as it was. Appending again would bring back a macro that another program deleted, and the MacroDraft header rules that out explicitly.

The last case concerns identities that another program dropped. RecordIdentity::find looks for the id first, and then for a record of the remembered name whose id is derived. I open a macro "B" with a fresh id and rename the draft to "Bee". I then apply its change to a list holding a "Bee" and a "B", both with derived ids. The remembered name is "B", so the second entry must be replaced and the first must stay equal to what it was. Looking up the new name instead would hit the wrong macro, which is why the list deliberately contains both names.

I leave one thing open there: I do not assert which id the replaced record carries, because the headers do not state it. The size, the untouched first record and the new name of the second are enough to show which macro was hit. The counterpart is a list whose "B" has a fresh id of its own. That is a different macro, so the draft must count as gone and the list must come back unchanged.

These expectations rest on the documented rules and on the lookup templates, and the existing assertions keep their place. What still has to be checked is that the whole test program builds and passes, including the data columns that use the Side and NewAction enums. Qt 6 should register those types by itself, and the string literals in use already imply Qt 6.

@@ -32,6 +32,30 @@
     return action;
 }
 
+// The identities of an action list in its order, which an outline leaves out.
+QStringList identities(const QList<MacroAction>& actions) {
+    QStringList ids;
+    for (const MacroAction& action : actions)
+        ids << action.id;
+    return ids;
+}
+
+// Whether each action has an identity and shares it with no other.
+bool haveOwnIdentities(const QList<MacroAction>& actions) {
+    QStringList ids = identities(actions);
+    return !ids.contains(QString()) && ids.removeDuplicates() == 0;
+}
+
+// A mouse button, a delay and a key, in this order.
+QList<MacroAction> oneOfEachType() {
+    MacroAction button = keyAction(u"0"_s, u"mousedown"_s);
+    button.type = MacroAction::MouseButton;
+    MacroAction delay = keyAction(QString(), u"time"_s);
+    delay.type = MacroAction::Delay;
+    delay.delay = 120;
+    return {button, delay, keyAction(u"KeyA"_s, u"keydown"_s)};
+}
+
 const StandardDelay Standard{};
 const StandardDelay Measured{false, 50};
 
@@ -47,12 +71,18 @@
     void recordedDelays();
     void mouseButtonsAndUnlabeledKeys();
     void edits();
+    void insertions_data();
+    void insertions();
+    void editsChangeOneActionOnly();
+    void editsOutsideTheList_data();
+    void editsOutsideTheList();
     void moves_data();
     void moves();
     void delayTexts_data();
     void delayTexts();
     void creatingAMacro();
     void editingAMacro();
+    void editingAMacroWhoseIdentityWasDropped();
 };
 
 void MacroEditRuleTest::recordingAKey() {
@@ -61,9 +91,14 @@
     QVERIFY(recorder.recording());
     auto actions = recorder.key({}, Edge::Press, u"KeyA"_s, false, false, 1200, Standard);
     QVERIFY(actions);
+    const MacroAction press = actions->at(0);
     actions = recorder.key(*actions, Edge::Release, u"KeyA"_s, false, false, 1290, Standard);
     QCOMPARE(outline(*actions), (QStringList{u"KeyA:keydown"_s, u"50"_s, u"KeyA:keyup"_s}));
     QCOMPARE(actions->at(1).action, QString());
+    // The press recorded before stays as it was.
+    QCOMPARE(actions->at(0), press);
+    QCOMPARE(press.type, int(MacroAction::Key));
+    QCOMPARE(actions->at(2).type, int(MacroAction::Key));
     // Each new action has an identity of its own.
     QVERIFY(!actions->at(0).id.isEmpty());
     QVERIFY(actions->at(0).id != actions->at(1).id && actions->at(1).id != actions->at(2).id);
@@ -81,6 +116,9 @@
     recorder.start(9000);
     actions = recorder.key(held, Edge::Press, u"KeyE"_s, false, false, 9340, Measured);
     QCOMPARE(outline(*actions).mid(2), (QStringList{u"340"_s, u"KeyE:keydown"_s}));
+    // What the list held before is kept whole, and the new actions share no identity with it.
+    QCOMPARE(actions->first(2), held);
+    QVERIFY(haveOwnIdentities(*actions));
 }
 
 void MacroEditRuleTest::whatIsNotRecorded() {
@@ -128,6 +166,10 @@
              (QStringList{u"2:mousedown"_s, u"50"_s, u"2:mouseup"_s, u"50"_s, u"IntlYen:keydown"_s, u"50"_s,
                           u"ShiftRight:keydown"_s, u"50"_s, u":keydown"_s}));
     QCOMPARE(actions->at(0).type, int(MacroAction::MouseButton));
+    QCOMPARE(actions->at(2).type, int(MacroAction::MouseButton));
+    QCOMPARE(actions->at(4).type, int(MacroAction::Key));
+    QCOMPARE(actions->at(6).type, int(MacroAction::Key));
+    QVERIFY(haveOwnIdentities(*actions));
 }
 
 void MacroEditRuleTest::edits() {
@@ -156,6 +198,95 @@
     QCOMPARE(outline(list), (QStringList{u"4:mouseup"_s, u"KeyA:keydown"_s, u"KeyA:keydown"_s, u"50"_s}));
     QCOMPARE(list.at(1).delay, 0);
     QCOMPARE(Edit::toggleEdge(list, 0).at(0).action, u"mousedown"_s);
+    // The two actions of the beginning are still the same ones.
+    QCOMPARE(identities(list).mid(1, 2), identities(two));
+    QVERIFY(haveOwnIdentities(list));
+}
+
+void MacroEditRuleTest::insertions_data() {
+    using Edit = MacroActionEdit;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<MacroActionEdit::Side>("side");
+    QTest::addColumn<MacroActionEdit::NewAction>("kind");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("a button before the first") << 0 << Edit::Side::Before << Edit::NewAction::MouseButton
+                                               << 0 << int(MacroAction::MouseButton) << u":mousedown"_s;
+    QTest::newRow("a delay after the first") << 0 << Edit::Side::After << Edit::NewAction::Delay
+                                             << 1 << int(MacroAction::Delay) << u"0"_s;
+    QTest::newRow("a key before the last") << 2 << Edit::Side::Before << Edit::NewAction::Key
+                                           << 2 << int(MacroAction::Key) << u":keydown"_s;
+    QTest::newRow("a button after the last") << 2 << Edit::Side::After << Edit::NewAction::MouseButton
+                                             << 3 << int(MacroAction::MouseButton) << u":mousedown"_s;
+}
+
+void MacroEditRuleTest::insertions() {
+    QFETCH(int, index);
+    QFETCH(MacroActionEdit::Side, side);
+    QFETCH(MacroActionEdit::NewAction, kind);
+    QFETCH(int, place);
+    QFETCH(int, type);
+    QFETCH(QString, item);
+    const QList<MacroAction> before = oneOfEachType();
+    QList<MacroAction> list = MacroActionEdit::insert(before, index, side, kind);
+    QCOMPARE(list.size(), before.size() + 1);
+    QVERIFY(haveOwnIdentities(list));
+    const MacroAction inserted = list.takeAt(place);
+    QCOMPARE(inserted.type, type);
+    QCOMPARE(outline({inserted}), QStringList{item});
+    // Without the new action the list is the one it was inserted into.
+    QCOMPARE(list, before);
+}
+
+void MacroEditRuleTest::editsChangeOneActionOnly() {
+    using Edit = MacroActionEdit;
+    const QList<MacroAction> before = oneOfEachType();
+
+    // What an edit is not about stays: the other actions, and the rest of the action it is for.
+    QList<MacroAction> expected = before;
+    expected[0].webCode = u"3"_s;
+    QList<MacroAction> list = Edit::setCode(before, 0, u"3"_s);
+    QCOMPARE(list, expected);
+    expected[0].action = u"mouseup"_s;
+    list = Edit::toggleEdge(list, 0);
+    QCOMPARE(list, expected);
+    expected[1].delay = 75;
+    list = Edit::setDelay(list, 1, u"75ms"_s);
+    QCOMPARE(list, expected);
+    expected[2].action = u"keyup"_s;
+    list = Edit::toggleEdge(list, 2);
+    QCOMPARE(list, expected);
+    expected.removeAt(1);
+    QCOMPARE(Edit::remove(list, 1), expected);
+
+    // A button and a key have no delay, and a delay has no edge.
+    QCOMPARE(Edit::setDelay(before, 0, u"300"_s), before);
+    QCOMPARE(Edit::setDelay(before, 2, u"300"_s), before);
+    QCOMPARE(Edit::toggleEdge(before, 1), before);
+}
+
+void MacroEditRuleTest::editsOutsideTheList_data() {
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just after the last") << 3;
+    QTest::newRow("far beyond") << 100;
+}
+
+void MacroEditRuleTest::editsOutsideTheList() {
+    using Edit = MacroActionEdit;
+    QFETCH(int, index);
+    const QList<MacroAction> before = oneOfEachType();
+    QCOMPARE(Edit::insert(before, index, Edit::Side::Before, Edit::NewAction::Key), before);
+    QCOMPARE(Edit::insert(before, index, Edit::Side::After, Edit::NewAction::Delay), before);
+    QCOMPARE(Edit::remove(before, index), before);
+    QCOMPARE(Edit::toggleEdge(before, index), before);
+    QCOMPARE(Edit::setCode(before, index, u"KeyZ"_s), before);
+    QCOMPARE(Edit::setDelay(before, index, u"300"_s), before);
+    QCOMPARE(Edit::move(before, index, 0), before);
+    QCOMPARE(Edit::move(before, 0, index), before);
 }
 
 void MacroEditRuleTest::moves_data() {
@@ -169,6 +300,10 @@
     QTest::newRow("onto itself") << 2 << 2 << u"ABCD"_s;
     QTest::newRow("outside the list") << 1 << 4 << u"ABCD"_s;
     QTest::newRow("from nowhere") << -1 << 0 << u"ABCD"_s;
+    QTest::newRow("the first to the end") << 0 << 3 << u"BCDA"_s;
+    QTest::newRow("the last to the front") << 3 << 0 << u"DABC"_s;
+    QTest::newRow("to before the list") << 1 << -1 << u"ABCD"_s;
+    QTest::newRow("from beyond the list") << 4 << 0 << u"ABCD"_s;
 }
 
 void MacroEditRuleTest::moves() {
@@ -178,9 +313,13 @@
     QList<MacroAction> list;
     for (const QChar code : u"ABCD"_s)
         list << keyAction(QString(code), u"keydown"_s);
+    const QList<MacroAction> result = MacroActionEdit::move(list, from, to);
     QString moved;
-    for (const MacroAction& action : MacroActionEdit::move(list, from, to))
+    for (const MacroAction& action : result) {
         moved += action.webCode;
+        // Each action travels whole, its identity included.
+        QVERIFY(list.contains(action));
+    }
     QCOMPARE(moved, order);
 }
 
@@ -230,6 +369,8 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(1), draft.record());
     QVERIFY(!draft.saved());
+    // Not in the stored list yet, but not gone from it either.
+    QVERIFY(!draft.isGoneFrom(stored));
     draft.markSaved();
     QVERIFY(draft.saved());
     QVERIFY(draft.isNew());
@@ -239,6 +380,10 @@
     QCOMPARE(list.size(), 3);
     QVERIFY(list.at(1).actions.isEmpty());
     QCOMPARE(list.at(2).name, u"Elsewhere"_s);
+    // Deleted by another program after its first save: it is not appended a second time.
+    QVERIFY(!draft.isGoneFrom(list));
+    QVERIFY(draft.isGoneFrom(stored));
+    QCOMPARE((*draft.change())(stored), stored);
 
     // A name emptied in the name field is saved as Unnamed.
     draft.rename(QString());
@@ -266,5 +411,23 @@
     QCOMPARE((*draft.change())({stored.at(0)}), (QList<MacroRecord>{stored.at(0)}));
 }
 
+void MacroEditRuleTest::editingAMacroWhoseIdentityWasDropped() {
+    MacroDraft draft = MacroDraft::editing(MacroRecord{u"B"_s, 3, {}, RecordIdentity::fresh()});
+    draft.rename(u"Bee"_s);
+    // Another program rewrote the list without identities: the macro is found by the name it has there,
+    // not by the one the draft gives it.
+    QList<MacroRecord> rewritten{MacroRecord{u"Bee"_s, 1, {}}, MacroRecord{u"B"_s, 3, {}}};
+    RecordIdentity::identify(rewritten);
+    QVERIFY(!draft.isGoneFrom(rewritten));
+    const QList<MacroRecord> list = (*draft.change())(rewritten);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0), rewritten.at(0));
+    QCOMPARE(list.at(1).name, u"Bee"_s);
+    // A macro of the same name with an identity of its own is another macro.
+    const QList<MacroRecord> others{MacroRecord{u"B"_s, 1, {}, RecordIdentity::fresh()}};
+    QVERIFY(draft.isGoneFrom(others));
+    QCOMPARE((*draft.change())(others), others);
+}
+
 QTEST_GUILESS_MAIN(MacroEditRuleTest)
 #include "macroeditruletest.moc"
